In the bulk edit dialog, the rule that a drop-down list without a current entry starts on its first one depends on a hand-kept list of combo boxes in the constructor. A newly added list is easily forgotten there. Every drop-down row should follow the rule automatically, with the same start values as today.

The constructor selects kDefaultStep for step_ and kDefaultTone for tone_ and tsq_, then loops over thirteen combo members listed by name. Any of them whose currentIndex() is below 0 and whose count() is above 0 is set to entry 0. The rule is general, but the code ties it to that enumeration. If a new combo box is created through AddCombo() and missed in the loop, it can keep currentIndex() at -1, and ticking its box would then give no value at once, which is exactly what the comment wants to prevent.

AddCombo() is the right place for the rule, because it creates the combo box and fills it with FillCombo(), so it is the first point at which the number of entries is known. I considered looping over rows_ in the constructor and casting each control to QComboBox. That would also remove the names, but it would still be a second pass to repair something that can be settled when the list is built. The condition itself stays as it is, so an entry that FillCombo() may already have selected is not overridden.

Take a list with two entries and currentIndex() at -1 after FillCombo(). Today it stays at -1 until the constructor's loop sets it to 0; with the check in AddCombo() it is already 0 when the function returns. An empty bank list has count() 0, so it stays at -1 in both cases. The three lists missing from the loop now pass through the check as well, but their SelectIndex() calls still come afterwards, so step_ ends on kDefaultStep, which is 3, and tone_ and tsq_ end on kDefaultTone, which is 8.

The earlier selection should trigger no update, since the value-change connections are probably made only after the start values are set; that order has to stay. A test should pin down the start index of each list, including 3 for the step, 8 for both tones, and -1 for Bank Select when no bank is defined.

@@ -103,15 +103,11 @@
                 row.label->setEnabled(false);
             }
     }
+    // AddCombo() has given every list that is not empty a current entry; these three start on the
+    // defaults of their value tables instead.
     SelectIndex(step_, kDefaultStep);
     SelectIndex(tone_, kDefaultTone);
     SelectIndex(tsq_, kDefaultTone);
-    // A list without a current entry gets its first one, so that ticking its box gives a value at
-    // once. An empty bank list stays without a current entry.
-    for (QComboBox* c : {power_, offsetShift_, squelchType_, dcs_, bclo_, toneCall_, bandwidth_, skip_,
-                         reverse_, twoTone_, bank_, rxSystem_, txType_})
-        if (c->currentIndex() < 0 && c->count() > 0)
-            c->setCurrentIndex(0);
 
     AddMoveList(layout);
     result_ = new QLabel(this);
@@ -228,10 +224,16 @@
     result_->setAccessibleName(result_->text());
 }
 
+// Adds a row whose control is a drop-down list of `items`. A list without a current entry gets its
+// first one, so that ticking its box gives a value at once. An empty list, as Bank Select can be,
+// stays without a current entry. The constructor selects another entry where the first is not the
+// wanted start value.
 QComboBox* BulkEditDialog::AddCombo(const char* label, const char* name, const QStringList& items) {
     const RowHead head = AddRowHead(label, name);
     auto* combo = new QComboBox(this);
     FillCombo(combo, items);
+    if (combo->currentIndex() < 0 && combo->count() > 0)
+        combo->setCurrentIndex(0);
     AddField(head, name, combo);
     return combo;
 }
